Make failures in the dialog tests explain themselves. Today, when a badly shaped filter is accepted, the report shows only the input. When valid filters or ordinary chosen paths are refused, the reason given for the refusal never reaches the test output. The accept-button test says no more than that there is no button or that the click count is wrong. These failures should state what was expected, what came back and, on screen, which windows existed and what state the button was in. A failed CI run should then be diagnosable from its log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the one piece of information that would explain a failure. I want the output to carry that information without changing what is checked. The gaps fall into three groups: filter parsing, the reply for chosen paths, and the search for and click on the accept button.

In the refusal loop, a shape that is wrongly accepted reaches `ADD_FAILURE() << filters.dump()`. For the first refused entry the report is `[{"name":5}]` and nothing else. It does not say that the problem is acceptance, how many filters came back, or which refusal was due. I keep the parsed result in `accepted` and print its size together with `prefix + expected`. If that entry were accepted as one filter, the report would read `[{"name":5}] was accepted as 1 filter(s) instead of being refused with: invalid args ...`, ending in `found the integer 5`.

The opposite case is worse. The valid list and the null value are parsed outside any `try`, and `ArgumentFailure` is a plain struct with a `message`, not a `std::exception`. GoogleTest can therefore report only an unknown exception if one escapes, although the message would say exactly which argument was refused and why. A small helper, `accepted_filters`, catches the struct, records the input with the message, and returns an empty vector.

Returning an empty vector needs some care, because the last filter check expects emptiness. If null were refused, `EXPECT_TRUE(accepted_filters(nullptr).empty())` would itself pass. The test still fails, since `ADD_FAILURE` has already recorded a non-fatal failure inside the helper. For the two-filter list, the size assertion then stops the test before it indexes into an empty vector. The check on the second filter's extensions also gains the printed vector, because `empty()` alone reports just false.

For chosen paths, `ASSERT_FALSE(chosen.is_failure())` says that there was a failure but not which one. An `Outcome` holds its failure as JSON, so the text is there to print. The obvious choice is `dump()`, but this test deliberately passes a name containing the byte e9, and a failure text might quote that name. A plain `dump()` throws on invalid UTF-8, which would replace the useful report with a secondary error. `failure_text` therefore passes `error_handler_t::replace`, so a bad byte shows as the replacement character in the report. That loss is harmless, since the text is only meant for reading and no check compares it.

The three short checks at the end call `.json()` directly on the result of `chosen_paths`. `Outcome::json()` is a `std::get` on a variant, so a refused path would surface as a `std::bad_variant_access` with no reason attached. `answer_to` makes the same call, but looks at `is_failure()` first and records the number of paths, the `multiple` flag and the failure text. For `/tmp/café.md` with the flag false, the successful answer is still that bare string, and the comparison is the one made today.

As with the filters, null stands in for the answer after a failure, and the last check expects null. The recorded failure again keeps the test red. Including the flag and the path count in the message matters here, because the failure is reported at the helper's line and not at the line of the caller. I considered writing a separate `ASSERT_FALSE` before each of the three checks instead, but that needs three named outcomes and would stop at the first problem. The helper lets the remaining checks run.

The status check has a similar gap. If `reply_of` answers with something other than 200, the body most likely holds the error text, yet only the two numbers are printed. I keep the reply in a variable and stream its bytes as a string. The expected status stays 200.

In the on-screen test, `ASSERT_TRUE(GTK_IS_BUTTON(accept))` covers several different situations. There may be no visible file chooser at all, there may be one without a widget for the accept response, or the widget may be of another type. The loop already visits every toplevel, so I collect each type name and its visibility there and print the list when the assertion fails. The message also gives the type of the accept widget, or `missing` when the pointer is null. Listing the toplevels a second time after the failure would work too, but collecting them during the search shows exactly what the search saw.

The click check has two unexplained inputs. `gtk_widget_activate` returns whether the widget can be activated, and that value is ignored. The turn counter also lives inside the `for` statement, so it is gone by the time `clicks` is compared. I keep both and add the button's sensitivity. With `clicks` at 0, a count of 1000 means that the limit ended the loop, while a smaller count means that nothing more was pending. The second case points towards a release still waiting for its timer, which is what this test guards against.

I do not turn activatability or sensitivity into checks of their own. The test is about the click arriving without a timer, and extra expectations about the button's state could fail for reasons unrelated to that. As context in the message they cost nothing, because the streamed operands of an assertion are evaluated only when it fails. The loop condition and its limit of 1000 stay as they are.

No further test is needed for these messages, since they appear only when an existing check fails. What needs confirming is that the tests still pass, and that forcing a failure produces readable text. The most useful trial is to make `answer_to` see a refusal that quotes the non-UTF-8 name, because that is the case in which a plain `dump()` would have broken the report.

@@ -41,6 +41,34 @@
   return lib::bridge::Args("plugin:dialog|open", Json{{"filters", std::move(filters)}}, {}, {});
 }
 
+// Parses filters that have to be accepted. An ArgumentFailure is no std::exception, so one that
+// escaped would be reported as an unknown exception, without the message that names the cause.
+std::vector<lib::bridge::Filter> accepted_filters(const Json& filters) {
+  try {
+    return lib::bridge::parse_filters(dialog_args(filters));
+  } catch (const lib::bridge::ArgumentFailure& failure) {
+    ADD_FAILURE() << filters.dump() << " was refused: " << failure.message;
+    return {};
+  }
+}
+
+// The text of the failure an outcome holds. It may quote a path that is not UTF-8, on which a
+// plain dump() throws, so such bytes are replaced here.
+std::string failure_text(const lib::bridge::Outcome& outcome) {
+  return outcome.failure().value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The JSON answer to chosen paths that have to be accepted. Outcome::json() throws on a failure
+// without giving its text, so the failure is recorded here and null stands in for the answer.
+Json answer_to(const std::vector<std::string>& paths, bool multiple) {
+  const auto outcome = lib::bridge::chosen_paths(paths, multiple);
+  if (outcome.is_failure()) {
+    ADD_FAILURE() << paths.size() << " path(s) with multiple " << multiple << " were refused: " << failure_text(outcome);
+    return nullptr;
+  }
+  return outcome.json();
+}
+
 TEST(Dialogs, RefuseFiltersOfAnotherShapeBeforeShowingAnything) {
   const std::string prefix = "invalid args `filters` for command `plugin:dialog|open`: expected ";
   const std::pair<Json, std::string> refused[] = {
@@ -53,29 +81,30 @@
   };
   for (const auto& [filters, expected] : refused) {
     try {
-      lib::bridge::parse_filters(dialog_args(filters));
+      const auto accepted = lib::bridge::parse_filters(dialog_args(filters));
       // Reached only when a bad shape was accepted. The failure is not fatal, so the remaining
       // shapes are still tried.
-      ADD_FAILURE() << filters.dump();
+      ADD_FAILURE() << filters.dump() << " was accepted as " << accepted.size()
+                    << " filter(s) instead of being refused with: " << prefix + expected;
     } catch (const lib::bridge::ArgumentFailure& failure) {
       EXPECT_EQ(failure.message, prefix + expected) << filters.dump();
     }
   }
   // An empty record is a valid filter without extensions and keeps its place in the list, while
   // null means no filters at all.
-  const auto parsed = lib::bridge::parse_filters(dialog_args(Json::parse(R"([{"name": "Docs", "extensions": ["md", "txt"]}, {}])")));
+  const auto parsed = accepted_filters(Json::parse(R"([{"name": "Docs", "extensions": ["md", "txt"]}, {}])"));
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[0].name, "Docs");
   EXPECT_EQ(parsed[0].extensions, (std::vector<std::string>{"md", "txt"}));
-  EXPECT_TRUE(parsed[1].extensions.empty());
-  EXPECT_TRUE(lib::bridge::parse_filters(dialog_args(nullptr)).empty());
+  EXPECT_TRUE(parsed[1].extensions.empty()) << testing::PrintToString(parsed[1].extensions);
+  EXPECT_TRUE(accepted_filters(nullptr).empty());
 }
 
 TEST(Dialogs, AChosenPathThatIsNotUtf8ReachesThePageLosslessly) {
   // The byte e9 followed by a dot is not valid UTF-8, so this name cannot be put into JSON text as
   // it stands.
   const auto chosen = lib::bridge::chosen_paths({"/tmp/notes.md", "/tmp/caf\xe9.md"}, true);
-  ASSERT_FALSE(chosen.is_failure());
+  ASSERT_FALSE(chosen.is_failure()) << failure_text(chosen);
   const auto shown = chosen.json();
   ASSERT_EQ(shown.size(), 2U);
   EXPECT_EQ(shown[0], Json("/tmp/notes.md"));
@@ -83,12 +112,13 @@
   EXPECT_EQ(shown[1].get<std::string>().find("\uFFFD"), std::string::npos);
   EXPECT_EQ(lib::path::from_page(shown[1].get<std::string>()), "/tmp/caf\xe9.md");
   // The reply can be written.
-  EXPECT_EQ(lib::bridge::reply_of(chosen).status, 200);
+  const auto reply = lib::bridge::reply_of(chosen);
+  EXPECT_EQ(reply.status, 200) << std::string(reply.body.begin(), reply.body.end());
   // With the flag false the reply is one bare string, or null when nothing was chosen; with true
   // it is an array.
-  EXPECT_EQ(lib::bridge::chosen_paths({"/tmp/café.md"}, false).json(), Json("/tmp/café.md"));
-  EXPECT_EQ(lib::bridge::chosen_paths({"/a", "/b"}, true).json(), Json::parse(R"(["/a", "/b"])"));
-  EXPECT_TRUE(lib::bridge::chosen_paths({}, false).json().is_null());
+  EXPECT_EQ(answer_to({"/tmp/café.md"}, false), Json("/tmp/café.md"));
+  EXPECT_EQ(answer_to({"/a", "/b"}, true), Json::parse(R"(["/a", "/b"])"));
+  EXPECT_TRUE(answer_to({}, false).is_null());
 }
 
 // Needs a display; skipped without one (run under a virtual display by CTest).
@@ -117,25 +147,32 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   lib::bridge::click_accept_at_once();
   GtkWidget* accept = nullptr;
+  // Every toplevel the search meets, for the failure text when it finds no button.
+  std::string toplevels;
   GList* all = gtk_window_list_toplevels();
   // The native chooser does not hand out the GTK dialog it shows, so the accept button is found by
   // searching the toplevels for a visible file chooser.
   for (GList* each = all; each; each = each->next) {
+    toplevels += std::string("\n  ") + G_OBJECT_TYPE_NAME(each->data);
+    toplevels += gtk_widget_get_visible(GTK_WIDGET(each->data)) ? ", visible" : ", hidden";
     if (GTK_IS_FILE_CHOOSER_DIALOG(each->data) && gtk_widget_get_visible(GTK_WIDGET(each->data))) {
       accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(each->data), GTK_RESPONSE_ACCEPT);
     }
   }
   // The caller owns the list but not the widgets in it, so only the links are freed.
   g_list_free(all);
-  ASSERT_TRUE(GTK_IS_BUTTON(accept));
+  ASSERT_TRUE(GTK_IS_BUTTON(accept)) << "accept widget: " << (accept ? G_OBJECT_TYPE_NAME(accept) : "missing")
+                                     << "; toplevels:" << toplevels;
   int clicks = 0;
   // The plus turns the lambda into a plain function pointer, which the cast inside G_CALLBACK
   // needs.
   g_signal_connect(accept, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) { ++*static_cast<int*>(data); }), &clicks);
-  gtk_widget_activate(accept);
+  const bool activatable = gtk_widget_activate(accept);
+  int turns = 0;
   // Only what is due now runs: GTK's own release of the press waits for a timer.
-  for (int turn = 0; turn < 1000 && clicks == 0 && g_main_context_pending(nullptr); ++turn) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(clicks, 1);
+  for (; turns < 1000 && clicks == 0 && g_main_context_pending(nullptr); ++turns) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(clicks, 1) << "after " << turns << " main loop turn(s); activatable: " << activatable
+                       << ", sensitive: " << (gtk_widget_is_sensitive(accept) != FALSE);
   gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
   g_object_unref(dialog);
   gtk_widget_destroy(window);
